The tests for the search over all tasks hand the checker one machine at a time, always with the rack file in that machine's directory. The checker also accepts a rack file named by the caller, and several machines in one run. The search's findings are not pinned down for either. Please cover both: a named rack file must replace the machine's own, for sensor delays and for machine rules. In one run, machines must stay separate, repeated machines must yield each finding once, and one that hangs must not hide another's finding. Existing tests must keep their meaning.

Found does two jobs in one body. It writes a machine into a fresh directory, and then it runs check::CheckPath on that directory with an empty rack file name. The directory name is a local variable, so a test gets back only the list of findings and cannot ask a second question about the same machine.

CheckPath takes a rackFile, and its declaration says that an empty one means "rack.toml" in the machine's directory. Found always passes the empty string. There is also check::CheckPaths, which takes several paths and promises each finding once. The search compares tasks with each other and depends on sensor delays from the rack file, so both routes can change what it ought to report.

I therefore split the helper along the line that already runs through it. Machine writes the files and returns the directory, and FoundIn checks a directory that exists. Found becomes the composition of the two and keeps its signature and defaults, so its callers still compile and get the same list.

The alternative is to give Found a fourth parameter for the rack file. That would cover the named file, but it would still write a new machine on each call, and it would not help with several machines at all. Since two of the new questions are about one machine checked in two ways, having the directory in hand is the more useful ability.

The text of the rack file needs a function of its own too. The head with task_count, then kRack, then the test's additions are concatenated inside the Write call today. A test that wants a second rack file must produce the same head, because the number of tasks comes from there. RackText does this, and Machine uses it, so the two cannot drift apart.

FoundInAll calls CheckPaths. Two machines both have a plc1/FLOW.PLC, so stripping the directory would make their findings indistinguishable. It therefore keeps the machine's directory in front of each file. The loop that filters rules and builds the strings moves into NamesOf, which takes the directory that the names are relative to. For one machine that is its own directory, and for a run over several it is ".".

The expectation about notes has to go along. Found compares !notes.empty() with a flag that it resets through std::exchange, so a surprising note fails a test just as a missing one does. Checked carries notes with the same meaning, so NamesOf makes that comparison for both routes. The check on error stays beside each call.

For delays, the comment above kRack says that the sensor of c follows after 500 ms. Take the program that switches c on, pauses 300 ms, switches it off and then waits for the sensor to be on. With the machine's own rack file the pulse is shorter than the delay, the sensor never comes, and the result is "plc1/FLOW.PLC:4 wait-never-met". With a named file in which the delays are 200 ms, the sensor is on when line 4 asks, and it goes off only about 200 ms after the output, so the list is empty.

The opposite direction matters as well, because a checker that ignored the named file could pass a test that only expects silence. With a pause of 600 ms the machine's own file gives an empty list, while a named file with 800 ms gives the finding in line 4. Under the present lines neither comparison can be written, since the second argument of CheckPath is fixed. I keep pauses and delays at least 100 ms apart, so the few milliseconds that each line probably takes do not decide the result.

Machine rules come from the rack file too, so I test them in both directions. A machine whose own file holds a broken rule must be silent when a file without rules is named, and a machine without rules must report one from the named file. In the second case I match only ":34 broken-rule". How the path of a file outside the machine is written relative to its directory is not what this test is about.

For several machines the sharpest case is a wait and the output that would meet it. As two tasks of one machine, the program that waits for input 1, 1 and the one that switches output 1, 1 give nothing. As two machines in one run, the wait must be reported as wait-never-met in line 1, because the output belongs to another rack. I check this in both orders, so that state left over from the machine checked first would show in one of them.

I also add a machine with a handshake lock to the run and then name it twice. The declaration promises each finding once, so its finding must not double. Where findings of two machines are expected I use UnorderedElementsAre, because the order between machines is not what I want to fix here.

The last case is a machine whose reset program hangs. The present check announces a note with ExpectNote and expects no findings. I put such a machine first in a run, with a healthy one behind it. The note must still arrive, and the healthy machine's finding in line 4 must still be there. Without that, giving up on one machine could silently end the search for the ones after it.

All of this rests on the declared behaviour of CheckPath and CheckPaths, which I take at its word. I assume that a named rack file is looked up from the current directory, as is usual for a path given by a caller, and the new files are written there. The programs in the cases stay close to forms whose result follows from the delays or from the waits themselves, so a failure should point at the way the machine was handed over.

@@ -18,6 +18,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Outputs a, b, c and x with its x_back; the sensors of a, b and c follow at once, after 20 ms, after 500 ms.
 constexpr const char* kRack = R"([slots]
@@ -60,6 +61,12 @@
   // "== plc1/NAME".
   std::vector<std::string> Found(const std::vector<std::string>& flows, const std::string& more = "",
                                  const std::string& rack = "") {
+    return FoundIn(Machine(flows, more, rack));
+  }
+
+  // Writes such a machine and gives its directory, for tests that have it checked in more than one way.
+  std::string Machine(const std::vector<std::string>& flows, const std::string& more = "",
+                      const std::string& rack = "") {
     const std::string name = "m" + std::to_string(++machines_);
     for (size_t i = 1; i <= flows.size(); ++i) {
       const std::string task = name + "/plc" + std::to_string(i);
@@ -71,16 +78,41 @@
     if (!more.empty()) {
       for (const ExampleFile& file : FilesOfExample(more)) Write(name + "/" + file.path, file.text);
     }
-    Write(name + "/rack.toml", "[rack]\ntask_count = " + std::to_string(flows.size()) + "\n" + kRack + rack);
+    Write(name + "/rack.toml", RackText(flows.size(), rack));
+    return name;
+  }
+
+  // The rack file of a machine with so many tasks; `more` stands below the valves.
+  static std::string RackText(size_t tasks, const std::string& more = "") {
+    return "[rack]\ntask_count = " + std::to_string(tasks) + "\n" + kRack + more;
+  }
+
+  // As Found, in a machine that is written already. rackFile: empty for the machine's own.
+  std::vector<std::string> FoundIn(const std::string& machine, const std::string& rackFile = "") {
     std::string error;
     std::vector<std::string> notes;
-    const auto findings = check::CheckPath(name, "", &error, &notes);
+    const auto findings = check::CheckPath(machine, rackFile, &error, &notes);
     EXPECT_EQ(error, "");
+    return NamesOf(*findings, notes, machine);
+  }
+
+  // What one run over several machines finds, each file with its machine's directory in front.
+  std::vector<std::string> FoundInAll(const std::vector<std::string>& machines,
+                                      const std::string& rackFile = "") {
+    std::string error;
+    const auto checked = check::CheckPaths(machines, rackFile, &error);
+    EXPECT_EQ(error, "");
+    return NamesOf(checked->findings, checked->notes, ".");
+  }
+
+  // The findings of the search, their files as seen from a directory.
+  std::vector<std::string> NamesOf(const std::vector<check::Finding>& findings,
+                                   const std::vector<std::string>& notes, const std::string& directory) {
     EXPECT_EQ(!notes.empty(), std::exchange(isNoteExpected_, false));
     std::vector<std::string> found;
-    for (const check::Finding& finding : *findings) {
+    for (const check::Finding& finding : findings) {
       if (finding.rule < check::RuleId::HandshakeLock || finding.rule > check::RuleId::BrokenRule) continue;
-      found.push_back(fs::path(finding.file).lexically_relative(name).string() + ":" +
+      found.push_back(fs::path(finding.file).lexically_relative(directory).string() + ":" +
                       std::to_string(finding.line) + " " + check::RuleOf(finding.rule).name);
     }
     return found;
@@ -150,6 +182,34 @@
                     "== plc1/ASK.PLC\nIF: 0, 2, 1&WAIT.PLC&NUL\nEND\n== plc1/WAIT.PLC\nLD: 1, 0, 1\nEND\n"),
               ElementsAre("plc1/WAIT.PLC:1 wait-never-met"));
   EXPECT_THAT(Found({"LD: 0, 0, 1\nLD: 0, 1, 0\nEND\n"}), IsEmpty());
+}
+
+TEST_F(TogetherTest, ARackFileThatIsNamedReplacesTheMachinesOwn) {
+  // The same rack, but for the delays of c.
+  const auto writeRack = [](const std::string& path, const std::string& delay) {
+    const std::string usual = "500 ms";
+    std::string text = RackText(1);
+    for (size_t at = text.find(usual); at != std::string::npos; at = text.find(usual, at + delay.size())) {
+      text.replace(at, usual.size(), delay);
+    }
+    Write(path, text);
+  };
+  writeRack("quick.toml", "200 ms");
+  writeRack("slow.toml", "800 ms");
+  const std::string brief =
+      Machine({"OUT: 1, 2, 1\nDLY: 300\nOUT: 1, 2, 0\nLD: 1, 2, 1\nLD: 1, 2, 0\nEND\n"});
+  const std::string lasting =
+      Machine({"OUT: 1, 2, 1\nDLY: 600\nOUT: 1, 2, 0\nLD: 1, 2, 1\nLD: 1, 2, 0\nEND\n"});
+  EXPECT_THAT(FoundIn(brief), ElementsAre("plc1/FLOW.PLC:4 wait-never-met"));
+  EXPECT_THAT(FoundIn(brief, "quick.toml"), IsEmpty());
+  EXPECT_THAT(FoundIn(lasting), IsEmpty());
+  EXPECT_THAT(FoundIn(lasting, "slow.toml"), ElementsAre("plc1/FLOW.PLC:4 wait-never-met"));
+  // In a run over both it counts for both.
+  EXPECT_THAT(FoundInAll({brief, lasting}), ElementsAre(brief + "/plc1/FLOW.PLC:4 wait-never-met"));
+  EXPECT_THAT(FoundInAll({brief, lasting}, "quick.toml"), IsEmpty());
+  EXPECT_THAT(FoundInAll({brief, lasting}, "slow.toml"),
+              UnorderedElementsAre(brief + "/plc1/FLOW.PLC:4 wait-never-met",
+                                   lasting + "/plc1/FLOW.PLC:4 wait-never-met"));
 }
 
 TEST_F(TogetherTest, NamesTheLinesOfBlocks) {
@@ -187,6 +247,11 @@
   // One that hangs is told of.
   ExpectNote();
   EXPECT_THAT(Found({flow}, reset("GO: 1\nEXIT\n")), IsEmpty());
+  // It does not keep the search from the next machine of the same run.
+  const std::string hanging = Machine({flow}, reset("GO: 1\nEXIT\n"));
+  const std::string healthy = Machine({flow}, reset("END\n"));
+  ExpectNote();
+  EXPECT_THAT(FoundInAll({hanging, healthy}), ElementsAre(healthy + "/plc1/FLOW.PLC:4 wait-never-met"));
 }
 
 TEST_F(TogetherTest, TheLongestPauses) {
@@ -224,6 +289,16 @@
   // Nobody can tell what is about hands and times.
   EXPECT_THAT(Found({flow}, "", rule("never_together = [\"a on\", \"mode off\"]\n")), IsEmpty());
   EXPECT_THAT(Found({flow}, "", rule("after = \"a on\"\nwithin = \"10 ms\"\ncomes = \"b on\"\n")), IsEmpty());
+  // The rules are those of the rack file that is named, not of the machine's own.
+  const std::string broken = rule("while = \"a on\"\nalways = \"b on\"\n");
+  const std::string ruled = Machine({flow}, "", broken);
+  const std::string bare = Machine({flow});
+  Write("bare.toml", RackText(1));
+  Write("ruled.toml", RackText(1, broken));
+  EXPECT_THAT(FoundIn(ruled), isBroken);
+  EXPECT_THAT(FoundIn(ruled, "bare.toml"), IsEmpty());
+  EXPECT_THAT(FoundIn(bare), IsEmpty());
+  EXPECT_THAT(FoundIn(bare, "ruled.toml"), ElementsAre(HasSubstr(":34 broken-rule")));
 }
 
 TEST_F(TogetherTest, SwitchesOfAxesAndCylinders) {
@@ -273,4 +348,23 @@
               ElementsAre("plc1/FLOW.PLC:1 wait-never-met"));
 }
 
+TEST_F(TogetherTest, MachinesOfOneRunStayApart) {
+  const std::string waits = "LD: 1, 1, 1\nEND\n";
+  const std::string gives = "OUT: 1, 1, 1\nDLY: 100\nOUT: 1, 1, 0\nEXIT\n";
+  // Two tasks of one machine meet; two machines have nothing to do with each other.
+  EXPECT_THAT(Found({waits, gives}), IsEmpty());
+  const std::string waiting = Machine({waits});
+  const std::string giving = Machine({gives});
+  const std::string isUnmet = waiting + "/plc1/FLOW.PLC:1 wait-never-met";
+  EXPECT_THAT(FoundInAll({waiting, giving}), ElementsAre(isUnmet));
+  EXPECT_THAT(FoundInAll({giving, waiting}), ElementsAre(isUnmet));
+  // Each finding comes once, also of a machine that is named twice.
+  const std::string locked =
+      Machine({"LD: 1, 1, 1\nOUT: 1, 0, 1\nEND\n", "#LE: 1\nIF: 1, 0, 1&ON.PLC&NUL\nGO: 1\n"},
+              "== plc2/ON.PLC\nOUT: 1, 1, 1\nEND\n");
+  const std::string isLocked = locked + "/plc1/FLOW.PLC:1 handshake-lock";
+  EXPECT_THAT(FoundInAll({waiting, giving, locked}), UnorderedElementsAre(isUnmet, isLocked));
+  EXPECT_THAT(FoundInAll({locked, waiting, locked}), UnorderedElementsAre(isUnmet, isLocked));
+}
+
 }  // namespace
